The gallery's streaming picture does not come from streaming. The cut-off answer is handed to a fresh view in one go, so the way a view carries on from what it has already drawn is never exercised or seen. If the text to cut at ever leaves the fixture, the picture also silently shows the whole answer.

The halfway picture should come from an answer that grows in a shown view, and a missing cut point should fail the test. The every-block and nested answers should also get pictures after streaming to the end. A streamed answer should end up with as many chunks as the same text set at once.

`render` makes a `Page`, puts a new `MarkdownView` on it and calls `setText` exactly once, before the page is sized and shown. `HalfwayThroughStreaming` goes through the same function and differs only in passing a shortened string. For the view, this is a short answer that arrived whole. The picture called "streaming" therefore shows what an open code fence looks like, but not what is left on screen after the text has grown underneath it.

That matters because `MarkdownView` treats a second `setText` differently from the first. It keeps every chunk up to the first one whose source changed, cuts the later blocks from the end of the column and lays them again, possibly writing on into an existing text run. A new view has nothing to keep and nothing to cut. Leftover widgets, a run continued in the wrong place or a stale height would all pass unnoticed here, although these are faults that a person looking at the gallery would spot at once.

There is a second weakness in the same test. It passes `text.indexOf(...)` straight to `text.left(...)`. If the fixture loses its `println!`, `indexOf` gives -1, and `left(-1)` returns the entire string. The test then passes and saves the complete answer under the name "streaming". I store the position in `cut` and assert that it is greater than 0, so the same fixture fails the test before anything is drawn.

For the growth itself I give `render` an `Arrival` argument that defaults to `atOnce`, so the calls that pass three arguments still hand over the whole text in one `setText`. With `inPieces`, the text goes through `growth`, which lists its beginnings at steps of 40 characters and ends with the full text. A text of 100 characters reaches the view as one `setText` of 100 today. Streamed, it arrives as beginnings of 40, 80 and 100 characters, all set on the same view. A text of 40 characters or fewer yields only itself, because the loop runs while `end` is less than the size.

I considered growing the text line by line, which needs no care about where a cut falls. It would skip the states that are most typical of streaming, though, such as half a word, an unclosed emphasis or a table row without its last cell. Fixed steps reach such places, at the price that a cut can land between the two halves of a surrogate pair. `growth` checks whether the last character taken is a high surrogate and, if so, takes one more. That extra character always exists, because `end` is still less than the size at that point.

The page has to follow the view as it grows. Once the page is visible, a change inside the view reaches the outer layout through posted layout requests, so asking `totalHeightForWidth` right after `setText` could return the old height and squeeze the content. I therefore call `test::runQueued()` before each resize. I prefer it to a bare `processEvents()` because it waits with `QTest::qWaitFor`, which also carries out deferred deletions; if the view drops old widgets with `deleteLater`, they are gone before the next piece arrives. `page.show()` sits in the loop as well, and it does nothing on a page that is already shown. The first piece is thus set on a hidden page, as the whole text is today, and every later one on a visible page.

The final state gets the same treatment as any other picture: `soundLayout` runs on it and the image is saved. For a streamed text I also set the same text on a separate `MarkdownView` and compare `chunkCount()`. The chunks come from the parser and depend on the text, so the number must not depend on how the text arrived. Comparing complete layout records would be stricter, but those records contain widget paths, and I would first have to check whether rebuilding the tail changes the order of the children. Comparing pixels is ruled out by the file's own header comment.

Two new cases stream to the end, one with the every-block fixture and one with the nested fixture. Nested blocks deserve their own case because quotes and lists probably have the most state to carry on when their last chunk is laid again. I leave the hostile fixture set at once: its text is meant to be awkward, and rebuilding it every 40 characters could make the test slow for little extra to look at.

The new pictures are saved as `markdown-every-block-streamed-light.png`, `markdown-nested-streamed-light.png` and their dark counterparts, while the halfway picture keeps its name. The header comment says that the test fails only when a view cannot render. That is no longer the full story, so it now mentions the streamed pictures and the chunk comparison too. The main cost is time, since a streamed text is laid out once per piece, and 40 characters seems a reasonable balance between that and the number of intermediate states.

@@ -1,6 +1,7 @@
-// Renders answers with every block kind in light and dark, whole and halfway through streaming, to
-// the build tree's gallery (and screens) folder, so a person can look at them. It fails when a view
-// cannot render, not on pixel differences.
+// Renders answers with every block kind in light and dark, whole, halfway through streaming and
+// streamed to the end, to the build tree's gallery (and screens) folder, so a person can look at
+// them. It fails when a view cannot render or when a streamed answer has another number of chunks
+// than the same text set at once, not on pixel differences.
 #include "design/DesignTokens.h"
 #include "rendering/MarkdownView.h"
 #include "support/LayoutCheck.h"
@@ -33,23 +34,51 @@
     }
 }
 
-void render(const QString& name, const QString& text, ColorScheme scheme) {
+// How a text reaches the view: whole, or growing piece by piece as an answer streams in.
+enum class Arrival { atOnce, inPieces };
+
+// The beginnings of `text` that a view is given while it streams in; the last is the whole text.
+QStringList growth(const QString& text) {
+    constexpr qsizetype pieceLength = 40;
+    QStringList parts;
+    for (qsizetype end = pieceLength; end < text.size(); end += pieceLength) {
+        // The two halves of a surrogate pair arrive together.
+        const bool insidePair = text.at(end - 1).isHighSurrogate();
+        parts.append(text.left(insidePair ? end + 1 : end));
+    }
+    parts.append(text);
+    return parts;
+}
+
+void render(const QString& name, const QString& text, ColorScheme scheme,
+            Arrival arrival = Arrival::atOnce) {
     DesignTokens::shared().applyToApplication();
     DesignTokens::shared().setColorScheme(scheme);
     Page page;
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(20, 20, 20, 20);
     auto* view = new MarkdownView(14, &page);
-    view->setText(text);
     layout->addWidget(view);
     const int width = 800;
-    page.resize(width, layout->totalHeightForWidth(width));
-    page.show();
+    const QStringList parts = arrival == Arrival::inPieces ? growth(text) : QStringList{text};
+    for (const QString& part : parts) {
+        view->setText(part);
+        // A shown view passes its new height on to the page through posted layout requests.
+        test::runQueued();
+        page.resize(width, layout->totalHeightForWidth(width));
+        page.show();
+    }
     QApplication::processEvents();
     EXPECT_TRUE(test::soundLayout(page));
     const QImage image = page.grab().toImage();
     ASSERT_FALSE(image.isNull());
     save(image, QStringLiteral("markdown-%1-%2").arg(name, scheme == ColorScheme::dark ? "dark" : "light"));
+    if (arrival == Arrival::inPieces) {
+        // The chunks depend on the text, not on how it arrived.
+        MarkdownView whole(14);
+        whole.setText(text);
+        EXPECT_EQ(view->chunkCount(), whole.chunkCount());
+    }
 }
 
 class MarkdownGallery : public ::testing::TestWithParam<ColorScheme> {
@@ -75,7 +104,21 @@
 TEST_P(MarkdownGallery, HalfwayThroughStreaming) {
     const QString text = QString::fromUtf8(test::readFixture(QStringLiteral("markdown/every-block.md")));
     // Cut inside the Rust code block: an open fence is drawn as code while it grows.
-    render(QStringLiteral("streaming"), text.left(text.indexOf(QStringLiteral("println!"))), GetParam());
+    const qsizetype cut = text.indexOf(QStringLiteral("println!"));
+    ASSERT_GT(cut, 0) << "the fixture has no println! to cut at";
+    render(QStringLiteral("streaming"), text.left(cut), GetParam(), Arrival::inPieces);
+}
+
+TEST_P(MarkdownGallery, EveryBlockKindStreamedToTheEnd) {
+    render(QStringLiteral("every-block-streamed"),
+           QString::fromUtf8(test::readFixture(QStringLiteral("markdown/every-block.md"))), GetParam(),
+           Arrival::inPieces);
+}
+
+TEST_P(MarkdownGallery, NestedBlocksStreamedToTheEnd) {
+    render(QStringLiteral("nested-streamed"),
+           QString::fromUtf8(test::readFixture(QStringLiteral("markdown/nested.md"))), GetParam(),
+           Arrival::inPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, MarkdownGallery, ::testing::Values(ColorScheme::light, ColorScheme::dark),
